A form designer names a component of another form as "Form2.Button1", and a form without an owner by its bare name, but it cannot turn those names back into components. Asked for either name, `GetComponent` searches only its own form and returns nil, so a reference across forms can be displayed but not looked up again.

Such names should resolve while the other form is open for design. A name that could mean two different components there should give nil rather than a guess. Names on the designer's own form must keep their present meaning, and `UniqueName` must keep proposing the same names.

`GetComponentName` and `GetComponent` should be inverses of each other, and today they are so only inside one form. For a component that belongs to neither `form_` nor its owned list, `GetComponentName` puts the owner's name and a dot in front, and for an ownerless component it returns the bare name. `GetComponent` compares the text with the name of `form_` and then asks `form_->FindComponent`. Nothing in it treats a dot specially or looks beyond `form_`.

Take two designers, one on `Form1` and one on `Form2`, with a `Button1` on `Form2`. The first designer's `GetComponentName` gives "Form2.Button1" for that button. Passing the same text to its `GetComponent` compares "Form2.Button1" with "Form1", which fails, and then searches the components of `Form1` for a name containing a dot. Component names have to be identifiers, so that search finds nothing and the result is nil. The text "Form2" ends in nil the same way, unless `Form1` happens to own a component of that name.

This matters because property editors work through text. The editor for component references probably shows its value through `GetComponentName` and accepts a value through `GetComponent`, and an unknown name is documented to raise `EPropertyError`. A cross-form reference that is displayed and then confirmed unchanged would therefore be rejected. I still have to check that editor's code, but the gap between the two designer methods exists whatever it does.

The cause is that a designer knows no form but its own. `THostState` holds the active designer and the design windows, but no record of the forms under design. The active designer is only one of possibly several, so it is no substitute. I therefore add a `forms` list to the host state, in the order the forms were opened. `Attach` is the natural place to fill it, because both constructors go through it, whether the designer makes the form or takes one over.

I store the forms and not the designers. The lookup needs only a form's name and its owned components, and a `TCustomForm` supplies both. A list of designers would add a detour through `Form()`, which can be nil once a designer has closed its form, and every search would have to allow for that.

The list must never hold a freed form. `CloseForm` takes the form out right after `SetDesigner(nullptr)`, well before `delete form`. That point also comes after the `FormClosed` broadcast, so a window that looks up a name while it hears the news can still resolve one on the closing form, which suits the promise that the form can still be inspected at that moment. During the delete itself the form can no longer be found by name, which is right, because its components are being destroyed then.

In `GetComponent` the designer's own form keeps precedence. `FindInRoot` holds the two existing checks in their existing order, so any name that resolves today resolves to the same component. Only when it returns nil does the wider search begin. A text without a dot goes to `OpenFormNamed`, and a text with one is split at its first dot and goes to `FindQualified`. In the example above, the parts are "Form2" and "Button1", the loop over `forms` matches `Form2`, and its `FindComponent` returns the button.

The part before the dot need not be a form. `GetComponentName` uses the name of whatever owns the component, so a button owned by an inline frame on this designer's form is named "Frame1.Button1". `FindQualified` therefore also looks for an owner among the components of its own root. I do not search for frames on other forms. The text in that case gives only the frame's name and nothing about the form it sits on, so a match there would be a guess about which form was meant.

Ambiguity needs a deliberate rule. The forms a designer creates have no owner, so nothing in the code I am changing stops two open forms from sharing a name. Taking the oldest match would be shorter, but it could silently bind a reference to the wrong component, which is worse than a refused name. `FindQualified` returns nil when it meets two different components that fit, and `OpenFormNamed` does the same for two forms. If only one of two namesake forms has a component of the requested name, the qualified name has a single meaning and still resolves.

Both helpers compare pointers before they call something ambiguous. The same form could be handed to two designers and then stand in `forms` twice, and finding one component twice is no conflict. Empty names are refused at the start of both helpers. Without that, an empty text could match an open form that has no name yet, and ".Button1" could match a component on such a form.

`UniqueName` needs attention, because it uses `GetComponent` to decide whether a name is free. If I left it alone, the names of other open forms would start to count as taken. With `Form1` and `Form2` open, the first designer's `UniqueName("Form")` skips "Form1", which is its own form's name, and returns "Form2" today. Going through the wider lookup, it would move on to "Form3". I make it call `FindInRoot` directly, so it still returns "Form2". Its test for `form_` keeps the answer after the form is closed as well: the first candidate is returned, just as it is now, when `GetComponent` gives nil for want of a form.

I considered making `GetComponentName` return longer paths, such as form, frame and component, which would remove the uncertainty about frames. That would alter texts which editors already receive, and the existing two-part form is enough for components owned directly by an open form. Its output stays as it is, and only the comment there gains a pointer to the reverse lookup. `GetComponentNames` is documented as listing the root's own components, so I do not widen it either.

One effect is visible to callers outside this code. A caller that uses `GetComponent` with a bare name to test whether that name is free now also gets an answer for another open form's name. `UniqueName` is the proper call for that purpose and is unaffected, but other uses of `GetComponent` should be checked for this habit. A component that accepts a reference to another form's component also has to ask for `FreeNotification` itself, as components of different owners already must.

Tests should open two designers and check that the name from `GetComponentName` leads back to the same button, in a different letter case too, and that "Form2" gives the second form. After the second designer closes its form, both names should give nil. Two forms of one name, each with a `Button1`, should give a third designer nil for the qualified name, and deleting one of the buttons should make it resolve. A form's own `Button1` should still win for the bare name, and `UniqueName("Form")` should still return "Form2" while another form of that name is open.

@@ -1,8 +1,10 @@
 /*
  * Keeps one process-wide host state (the active designer, the base registry key, the characters
- * handed to the inspector and the open design windows) and builds form designers and design
- * windows on it. A TFormDesigner puts its form into design mode and keeps the selection and a
- * modification count. It broadcasts modifications, removed components and the closing of its form
+ * handed to the inspector, the forms under design and the open design windows) and builds form
+ * designers and design windows on it. A TFormDesigner puts its form into design mode and keeps the
+ * selection and a modification count. It finds components by name on its own form and, for names
+ * such as "Form2.Button1", on the other forms under design.
+ * It broadcasts modifications, removed components and the closing of its form
  * to every open TDesignWindow. Windows join the list in their constructor and leave it in their
  * destructor, so each broadcast walks a copy and rechecks each window before calling it.
  */
@@ -20,6 +22,9 @@
   IFormDesigner* active = nullptr;
   String baseKey = "Software\\DesignHost\\1.0";
   std::vector<char> inspector;
+  // The forms under design, oldest first: a form joins when a designer attaches to it and leaves
+  // in CloseForm, before it is freed.
+  std::vector<TCustomForm*> forms;
   std::vector<TDesignWindow*> windows;
 };
 
@@ -41,6 +46,43 @@
   return std::find(list.begin(), list.end(), w) != list.end();
 }
 
+// What Name means on Root alone: the form itself matches its own name, case-blind, before its
+// owned components are searched.
+TComponent* FindInRoot(TCustomForm* Root, const String& Name) {
+  if (SameText(Name, Root->Name())) return Root;
+  return Root->FindComponent(Name);
+}
+
+// The form under design called Name; nil when there is none, or when two different forms share
+// the name.
+TCustomForm* OpenFormNamed(const String& Name) {
+  if (Name.empty()) return nullptr;
+  TCustomForm* found = nullptr;
+  for (TCustomForm* f : Host().forms) {
+    if (f == found || !SameText(Name, f->Name())) continue;
+    if (found) return nullptr;
+    found = f;
+  }
+  return found;
+}
+
+// The component that "OwnerName.Name" means to the designer of Root. The owner is a component of
+// Root (an inline frame, say) or any form under design. Form names need not be unique, so a name
+// that fits two different components gives nil rather than one of them.
+TComponent* FindQualified(TCustomForm* Root, const String& OwnerName, const String& Name) {
+  if (OwnerName.empty() || Name.empty()) return nullptr;
+  TComponent* found = nullptr;
+  if (TComponent* inner = Root->FindComponent(OwnerName)) found = inner->FindComponent(Name);
+  for (TCustomForm* f : Host().forms) {
+    if (!SameText(OwnerName, f->Name())) continue;
+    TComponent* c = f->FindComponent(Name);
+    if (!c || c == found) continue;
+    if (found) return nullptr;
+    found = c;
+  }
+  return found;
+}
+
 }  // namespace
 
 // Not owned here; a designer clears it in its destructor and in CloseForm when it is the one set.
@@ -72,6 +114,8 @@
 void TFormDesigner::Attach() {
   form_->SetDesigning(true);
   form_->SetDesigner(this);
+  // From here on the designers of other forms find this one by name.
+  Host().forms.push_back(form_);
 }
 
 TFormDesigner::~TFormDesigner() {
@@ -101,9 +145,14 @@
 
 TComponent* TFormDesigner::GetComponent(const String& Name) {
   if (!form_) return nullptr;
-  // The form itself matches its own name, case-blind, before its owned components are searched.
-  if (SameText(Name, form_->Name())) return form_;
-  return form_->FindComponent(Name);
+  // This designer's own form always comes first; other forms are asked only for a name that means
+  // nothing here.
+  if (TComponent* own = FindInRoot(form_, Name)) return own;
+  // Component names are identifiers, so a dot can only separate an owner from its component, as
+  // GetComponentName writes it.
+  const auto dot = Name.find('.');
+  if (dot == String::npos) return OpenFormNamed(Name);
+  return FindQualified(form_, Name.substr(0, dot), Name.substr(dot + 1));
 }
 
 String TFormDesigner::GetComponentName(TComponent* Component) {
@@ -111,7 +160,8 @@
   // E.g. a Button1 owned by Form2, asked of another form's designer, comes back as
   // "Form2.Button1"; an ownerless component gives its bare name.
   if (Component == form_ || Component->Owner() == form_) return Component->Name();
-  // A component of another root is named with its root, as references across forms are.
+  // A component of another root is named with its root, as references across forms are;
+  // GetComponent finds it again by that name while the other root is open for design.
   return Component->Owner() ? Component->Owner()->Name() + "." + Component->Name() : Component->Name();
 }
 
@@ -150,11 +200,12 @@
 }
 
 String TFormDesigner::UniqueName(const String& BaseName) {
-  // Counts up from 1: for "Button" it tries "Button1", then "Button2", until GetComponent finds no
-  // such name.
+  // Counts up from 1: for "Button" it tries "Button1", then "Button2", until this form has no such
+  // name. Names need to be unique on their own form only, so GetComponent, which also knows the
+  // other open forms, is not asked.
   for (int n = 1;; ++n) {
     String candidate = BaseName + IntToStr(n);
-    if (!GetComponent(candidate)) return candidate;
+    if (!form_ || !FindInRoot(form_, candidate)) return candidate;
   }
 }
 
@@ -210,6 +261,8 @@
   // The form is detached and form_ cleared before the delete; the selection is emptied because its
   // objects belong to that form.
   form->SetDesigner(nullptr);
+  // No designer may find the form by name while it is being freed.
+  std::erase(Host().forms, form);
   form_ = nullptr;
   selection_.clear();
   if (Host().active == this) Host().active = nullptr;
